The request handler fuzz target accepts a successful read without looking at the lines it reports. A handler that swapped inputs and outputs, shifted a coil range by one, or answered from another unit's card would still pass. Please make the target hold successful answers to functions 0x01 to 0x04 to what the served card holds at that moment: the lines or registers asked for, in the right order and number, from a card that answers. Exceptions and closed connections should be judged as they are today, and existing inputs should keep their meaning.

The loop hands each answer to `CheckAnswer`, and afterwards the only comparison with a card's contents is the one for function 0x06, where the written card's `Outputs()` must equal the value in the request. For a successful read, the end of `CheckAnswer` only settles that no card was reported as written. The data bytes of a read are never compared with anything, although reading lines correctly is half of what the handler is for.

Take a card with outputs 0x1234 and inputs 0xA5C3, and a function 0x04 request for two registers from address 0. The right data bytes are A5 C3 12 34, because input register 0 is the inputs and input register 1 is the outputs. A handler that returned 12 34 A5 C3 would get through today. With `CheckRead`, the first register is expected to be 0xA5C3, so the value 0x1234 aborts. Likewise, function 0x02 for eight lines from address 4 must yield 0x5C, and a range that starts one line early yields 0xB8 and is caught.

To know which card to compare with, the target needs the unit mapping. `RequestHandler.h` documents it: unit N+1 serves card N, units 0 and 255 serve card 0, and a card set in the options overrides both. The handler's own `CardOf` is private, and using it would be the wrong choice even if it were reachable, since a mistake in it would then be repeated in the expectation. I therefore write the rule out again in `ServedCard`. The same reasoning makes me derive the expected values in the target from the card's registers, without any help from the handler.

I read the lines through the `Outputs` and `Inputs` members that the fake cards inherit from `TCardSource`. They return 0 for a card that is absent or silent, so comparing values alone would let a handler pass if it reported zeros for a missing card. `CheckRead` therefore first requires `cards.Answers(card)`. This also covers units whose number lies beyond the cards that exist, without indexing the card list out of range. The cards do not change between the answer and the check, and a read should not change them, so the state after the answer is the state the handler should have reported.

The length and range checks come before the comparison, because the comparison indexes by the request's count. For bits, the range must end within the 16 lines and the byte count must be the count rounded up to whole bytes. For registers, function 0x03 has one register and function 0x04 has two, and each takes two bytes. The request must also be at least 12 bytes long before its address and count are read. The handler probably rejects shorter reads with an exception already, as its header speaks of requests of sound shape reaching the card.

I compare only the bits that were asked for. A request for three coils leaves five unused bits in the byte, and this check says nothing about them. The purpose here is that reported lines are true, and the unused bits report no line.

The call in the loop needs its conditions in a fixed order. An answer with `Length` 0 can belong to a frame that is too short to have a function byte, so the length test must precede the use of `frame[7]`. Exceptions carry no lines and are skipped through `ExceptionCode`. `IsRead` limits the check to functions 0x01 to 0x04, so any other function is still judged as it is today.

I considered using another bit of the choice byte to switch the comparison on, but that would gain nothing and would change what saved inputs mean. The check applies to every successful read unconditionally. The cases worth having as seeds are a read of both input registers, a bit range that crosses the byte boundary, a read from a second unit, and a read that follows a successful write.

@@ -3,8 +3,9 @@
 // memory. The first byte chooses the options and the cards' state; then
 // each frame is a length byte and that many bytes. Whatever comes, the
 // handler closes only frames that break the framing, answers every other
-// with a well-formed response or one of the exceptions it may give, and
-// never writes a card when it is read-only.
+// with a well-formed response or one of the exceptions it may give, reports
+// the served card's own lines when it answers a read, and never writes a
+// card when it is read-only.
 #include "driver/modbus/RequestHandler.h"
 #include "tests/modbus/fake_cards.h"
 
@@ -28,6 +29,16 @@
 }
 
 bool IsWrite(uint8_t function) { return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10; }
+
+bool IsRead(uint8_t function) { return function >= 0x01 && function <= 0x04; }
+
+// The card a unit serves, worked out apart from the handler.
+uint32_t ServedCard(uint8_t unit, const TRequestOptions& options)
+{
+    if (options.Card)
+        return *options.Card;
+    return unit == 0 || unit == 255 ? 0u : unit - 1u;
+}
 
 void Check(bool condition)
 {
@@ -56,6 +67,32 @@
     Check(answer.WrittenCard.has_value() == IsWrite(request[7]) && (writable || !answer.WrittenCard));
 }
 
+// A read that succeeds reports the lines asked for, as the card holds them:
+// bits from functions 0x01 and 0x02, registers from 0x03 and 0x04.
+void CheckRead(std::span<const uint8_t> request, const TAnswer& answer, TFakeCards& cards, uint32_t card)
+{
+    Check(request.size() >= 12 && cards.Answers(card));
+    const std::span<const uint8_t> response(answer.Response.data(), answer.Length);
+    const uint8_t function = request[7];
+    const size_t first = Field(request, 8);
+    const size_t count = Field(request, 10);
+    const uint16_t outputs = cards.Outputs(card);
+    const uint16_t inputs = cards.Inputs(card);
+
+    if (function == 0x01 || function == 0x02) {
+        const uint16_t lines = function == 0x01 ? outputs : inputs;
+        const size_t bytes = (count + 7) / 8;
+        Check(count > 0 && first + count <= 16 && response.size() == 9 + bytes && response[8] == bytes);
+        for (size_t i = 0; i < count; ++i)
+            Check(((response[9 + i / 8] >> (i % 8)) & 1) == ((lines >> (first + i)) & 1));
+        return;
+    }
+    const size_t registers = function == 0x04 ? 2 : 1;
+    Check(count > 0 && first + count <= registers && response.size() == 9 + 2 * count && response[8] == 2 * count);
+    for (size_t i = 0; i < count; ++i)
+        Check(Field(response, 9 + 2 * i) == (function == 0x04 && first + i == 0 ? inputs : outputs));
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +115,8 @@
         at += 1 + length;
         const TAnswer answer = handler.Answer(frame);
         CheckAnswer(frame, answer, options.Writable);
+        if (answer.Length != 0 && answer.ExceptionCode == 0 && IsRead(frame[7]))
+            CheckRead(frame, answer, cards, ServedCard(frame[6], options));
         if (answer.WrittenCard && frame[7] == 0x06)
             Check(cards.Card(*answer.WrittenCard).Outputs() == Field(frame, 10));
     }
